The wait tests show what a successful wait for all objects acquires, but not that a timed-out one acquires nothing. Cover that for an auto-reset event and for a mutex, because a partial acquisition would silently lose a signal or leave a mutex locked.

The contract in `platform/wait_handle.h` says that a wait for all acquires its objects together. The present lines check the successful half: the wait on `pair` returns `WAIT_OBJECT_0`, and the poll of `samples` that follows gives `WAIT_TIMEOUT`, so the event was consumed. An implementation that took objects one by one and gave up at the first unsignalled one would pass those two checks just as well. The mutex `owned` is only tried through a single-object wait here, so ownership gained through a wait for all is not checked at this point either.

I extend the two existing tests, since one already has both events and the other a mutex that has just been released. In the event case the order matters: `samples` is first in `pair`, so a one-by-one implementation would reach it before it finds `stop` unset. With `stop` reset and `samples` set, the wait for all must return `WAIT_TIMEOUT`, and a poll of `samples` must then return `WAIT_OBJECT_0`. A partial acquisition would turn that last result into `WAIT_TIMEOUT`.

For the mutex, a poll by the same thread proves nothing, because ownership is recursive and the poll succeeds whether or not the thread already owns it. `ReleaseMutex` is the better probe: after the timed-out wait on `owned` and an unset event it must return false with `ERROR_NOT_OWNER`, whereas a leaked level would make it succeed. Once the event is set, the same wait returns `WAIT_OBJECT_0`, one release succeeds and a second one fails, which pins exactly one level of ownership. The event must be reset by then as well.

Both failing waits use a timeout of 10 rather than 0, so that they probably go through the blocking path and not just the initial test of the state. No other thread touches these handles at that stage, because the helper thread is joined at once, so the results do not depend on timing. The new event also has to be closed along with `m` and `owned`.

@@ -112,6 +112,12 @@
   // The wait for all returned WAIT_OBJECT_0 and also reset samples, just as a single wait would
   // have done.
   EXPECT_EQ(WaitForSingleObjectEx(samples, 0, 0), WAIT_TIMEOUT);  // acquired by the wait
+  // A wait for all that times out acquires nothing. samples is set and comes first in the list, so
+  // taking the objects one by one would lose its signal here.
+  ASSERT_TRUE(ResetEvent(stop));
+  ASSERT_TRUE(SetEvent(samples));
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, 1, 10, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObjectEx(samples, 0, 0), WAIT_OBJECT_0);  // still set
   for (HANDLE h : pair) CloseHandle(h);
 }
 
@@ -202,7 +208,20 @@
   std::thread([&] { other = WaitForSingleObjectEx(owned, 0, 0); }).join();
   EXPECT_EQ(other.load(), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(owned));
-  for (HANDLE h : {m, owned}) CloseHandle(h);
+
+  // A wait for all takes the mutex together with the event or not at all. ReleaseMutex tells the
+  // two apart; another wait by this thread would succeed either way.
+  HANDLE ready = make_event(false);
+  HANDLE both[] = {owned, ready};
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, 1, 10, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(owned));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  ASSERT_TRUE(SetEvent(ready));
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, 1, 0, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_FALSE(ReleaseMutex(owned));  // the wait added one level
+  EXPECT_EQ(WaitForSingleObjectEx(ready, 0, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {m, owned, ready}) CloseHandle(h);
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
